When the window kind table breaks one of its rules, the build stops with a message that does not say which rule it was. One text covers both kind order and public numbers. Another speaks only of lists and description types, even when the real fault is a missing default id, a description type without a registry, a factory on a row with no list, or a list that serves no kind. Please make the compile error state the rule that was broken, so that whoever adds a kind knows what to correct. The tables that are accepted today must stay accepted, and the rules themselves must not change.

The table is checked at compile time by two constexpr functions that return bool. RowsAreInKindOrderWithTheirPublicNumbers tests two rules in one condition, and ListsAndDescriptionsAgree tests five across its two loops. Each function feeds one static_assert, so seven different mistakes end in only two texts. A bool cannot carry the reason out of the function, and that is the cause of the poor message.

The second text is the worse one, because it can mislead. It says that every skin list serves kinds of one description type, which describes only the comparison in the first loop and, loosely, the unserved list. The condition in the second loop also rejects a default id that does not match the presence of a list, a description type at or beyond kDescriptionRegistryCount, and a factory on a row without a list. Somebody who makes one of those mistakes is sent to compare description types that are perfectly fine.

Take a row whose list is SkinList::None, whose defaultId is null, whose description type is valid and whose factory is set by mistake. Here listed is false, so listed != (row.defaultId != nullptr) is false and the registry test passes, but !listed && row.factory is true. Today the function returns false and the compiler prints "every skin list serves kinds of one description type". With the new code FindListFault returns TableFault::Factory, and the compiler prints "a row with no list must have no factory".

For the row check, suppose previous is 16 and the next row has kind number 17 but publicKind 16. The order is right, since 17 is greater than 16, yet the combined condition fails on the second half and the message mentions both order and numbers. The new code passes the order test, returns TableFault::PublicNumber and says that a row must carry its VELMORA_KIND_ number. If a row breaks both rules, the order is reported first, because I keep the tests in their present sequence.

I let the functions return a small enum, TableFault, with one value per rule and None for a sound table. The obvious alternative is one bool function per rule. That would let the compiler list several broken rules at once, but it would repeat the walk over kKinds seven times, and it would tear the unserved-list test away from the first pointer that it shares with the description type comparison. Keeping the two loops means that the existing comments about the first and second loop still hold. Logging at run time would not help here, because a faulty table never gets past the compiler.

Each result goes into a constexpr constant, kRowFault or kListFault, and each rule gets its own static_assert against that constant. Since a function returns at the first fault it meets, each group reports at most one fault per build, and a second one shows up after the first is corrected. The two groups remain independent, so an order fault and a list fault can still appear together. The message names the rule and not the row, because the text of a static_assert is a fixed string literal here. I accept that, since a person adding a kind usually has just one new row to look at.

The danger in such a rewrite is loosening a rule by accident, so I compare the conditions one by one. The two halves of the row condition and the three parts of the second-loop condition were joined with ||, and they become consecutive ifs that each return a fault. The same tables are therefore rejected as before. Every enum value other than None has an assertion, which matters because a fault without one would let a bad table through silently. Nothing changes at run time, as the checks exist only for the compiler.

An ordinary unit test cannot feed these functions a bad table, because they read kKinds directly. The first thing to confirm is that the present table still builds. After that, I would break one rule at a time by hand, for example by swapping two rows or clearing a default id on a row with a list, and check that the matching text appears. The ToolBar row, with no list, no id and no factory, is the useful case that must keep passing.

@@ -106,23 +106,37 @@
      ButtonTypes({BS_OWNERDRAW}), SkinList::None, DescriptionType::Button, nullptr, true, nullptr},
 };
 
+// The rules a table can break; each has its own assertion below, so the build error names it.
+enum class TableFault {
+    None,
+    KindOrder,
+    PublicNumber,
+    MixedList,
+    UnservedList,
+    DefaultId,
+    Registry,
+    Factory,
+};
+
 // The checks that keep the enums, the public numbers and the table in step.
-constexpr bool RowsAreInKindOrderWithTheirPublicNumbers() {
+constexpr TableFault FindRowFault() {
     // Starting from 0 means the first number must be positive. Requiring each number to exceed the
     // one before rules out duplicates, so FindKindRow finds at most one row per number.
     int previous = 0;
     for (const KindRow& row : kKinds) {
-        if (KindNumber(row.kind) <= previous || KindNumber(row.kind) != row.publicKind)
-            return false;
+        if (KindNumber(row.kind) <= previous)
+            return TableFault::KindOrder;
+        if (KindNumber(row.kind) != row.publicKind)
+            return TableFault::PublicNumber;
         previous = KindNumber(row.kind);
     }
-    return true;
+    return TableFault::None;
 }
 
 // Every list but the menu bar's (filled by AddMenuBar, not by kind) serves a
 // kind; the kinds of one list read one description type; only kinds with a
 // list have a default description, from one of the manager's registries.
-constexpr bool ListsAndDescriptionsAgree() {
+constexpr TableFault FindListFault() {
     // For each list, first remembers the first row that uses it, and every later row on that list
     // must carry the same description type.
     for (size_t list = 0; list < kSkinListCount; ++list) {
@@ -132,29 +146,37 @@
             if (static_cast<size_t>(row.list) != list || row.list == SkinList::None)
                 continue;
             if (first && first->descriptionType != row.descriptionType)
-                return false;
+                return TableFault::MixedList;
             first = first ? first : &row;
         }
         // A list that no row serves fails the check, except the menu bar's list.
         if (!first && static_cast<SkinList>(list) != SkinList::MenuBar)
-            return false;
+            return TableFault::UnservedList;
     }
     for (const KindRow& row : kKinds) {
         const bool listed = row.list != SkinList::None;
         // A row has a default id exactly when it has a list, and its description type must index a
         // registry. A row with no list must have no factory: the ToolBar row (list None, no id, no
         // factory) passes.
-        if (listed != (row.defaultId != nullptr) ||
-            static_cast<size_t>(row.descriptionType) >= kDescriptionRegistryCount ||
-            (!listed && row.factory))
-            return false;
-    }
-    return true;
-}
-
-static_assert(RowsAreInKindOrderWithTheirPublicNumbers(),
-              "kind rows must be in kind order and carry their VELMORA_KIND_ numbers");
-static_assert(ListsAndDescriptionsAgree(), "every skin list serves kinds of one description type");
+        if (listed != (row.defaultId != nullptr))
+            return TableFault::DefaultId;
+        if (static_cast<size_t>(row.descriptionType) >= kDescriptionRegistryCount)
+            return TableFault::Registry;
+        if (!listed && row.factory)
+            return TableFault::Factory;
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault kRowFault = FindRowFault();
+constexpr TableFault kListFault = FindListFault();
+static_assert(kRowFault != TableFault::KindOrder, "kind rows must be in kind order");
+static_assert(kRowFault != TableFault::PublicNumber, "a row must carry its VELMORA_KIND_ number");
+static_assert(kListFault != TableFault::MixedList, "a list serves kinds of one description type");
+static_assert(kListFault != TableFault::UnservedList, "every list but MenuBar must serve a kind");
+static_assert(kListFault != TableFault::DefaultId, "a row has a default id iff it has a list");
+static_assert(kListFault != TableFault::Registry, "a description type must index a registry");
+static_assert(kListFault != TableFault::Factory, "a row with no list must have no factory");
 // The count is tied to the last list enumerator, so a list added after TreeCtrlEx has to move this
 // assertion.
 static_assert(static_cast<size_t>(SkinList::TreeCtrlEx) + 1 == kSkinListCount,
